The game window has no way to paste. A player who has text on the clipboard must retype it into a text field by hand, because the usual paste shortcuts do nothing. We want Ctrl+V (Cmd+V on Apple systems) and Shift+Insert to deliver the clipboard's text as typed text, in order with what is typed around it. Ctrl+V should also work when the keyboard is on a non-Latin layout such as Cyrillic. Typed text is a single line, so line breaks, tabs and other control characters must not come through: between words they become a space, at the ends they vanish.

Text reaches the game through `typedText`, and the comment above `SDL_StartTextInput` names its one source: the `SDL_TEXTINPUT` events that SDL sends while text input is on. SDL produces those events for characters, not for shortcuts, so a press of Ctrl+V arrives as a plain `SDL_KEYDOWN`. The key branch then computes `down` and goes straight to a switch on `keysym.sym`. `WindowKey` knows Space, Escape, Backspace and Return, so there is no value that could even report the V key. The clipboard is never consulted on that path.

One way out would be to report a paste key and let the game loop fetch the clipboard. That would need a new `WindowKey` value and an SDL call outside the window code, whereas `WindowEvents` is meant to know nothing of the engine, and the loops only turn its contents into touches and keys. Appending to `typedText` fits better: whatever takes typed characters today takes pasted ones too. Both `WindowLoop` and `BrowserLoop` already call `PumpEvents`, so neither has to change.

The check belongs right after `down` is computed. At that point `event.key.repeat` has already been filtered out, so holding Ctrl+V pastes once instead of filling the field at the keyboard's repeat rate. Requiring `down` keeps the release of the same key from pasting a second time. Because the clipboard is read while the queue is being drained, the order also comes out right: if the queue holds a typed "a", then the shortcut, then a typed "b", the pasted text lands between the two letters.

Recognising the shortcut needs some care with keyboard layouts. `keysym.sym` is the character the layout assigns to the key, so on a Russian layout the physical V key gives a Cyrillic letter, and comparing with `SDLK_v` alone would fail. The font setup explicitly covers Cyrillic, so such players are to be expected. Relying on `SDL_SCANCODE_V` alone would be wrong in the other direction, since on Dvorak that position is the letter K and Ctrl+K would paste. I therefore accept `SDLK_v` anywhere, and the position only when the symbol lies above 0x7F, outside ASCII.

The modifiers matter as well. AltGr can be reported as Ctrl and Alt together, and on some layouts AltGr+V types an ordinary character, so any Alt in the modifier mask rules the shortcut out. The main modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. I pick it at compile time instead of accepting both everywhere, because Windows uses the logo key with V for its own clipboard history. Shift+Insert needs just the Insert symbol and Shift.

The clipboard can hold things a keyboard never sends as text. Copying a line from an editor often brings its newline along, and text from Windows programs separates lines with a carriage return and a newline. Dropping those bytes outright would glue words together, and keeping just the first line would silently lose the rest. So a run of bytes below 0x20, or equal to 0x7F, becomes one space between visible text and disappears at either end. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the filter cannot split one.

Take a clipboard holding "Blue", a carriage return, a newline, "Baron" and a final newline. At present pressing Ctrl+V adds nothing to `typedText`. With the new helper, the two bytes after "Blue" only set `gap`, the "B" of "Baron" first adds a space, and the last newline sets `gap` with nothing after it. `typedText` gains "Blue Baron". A clipboard holding nothing but a newline adds an empty string.

For a second example, take a Cyrillic layout where the V key gives the symbol 0x43C with `SDL_SCANCODE_V` and left Ctrl held. The symbol is not `SDLK_v`, but it is above 0x7F and the position matches, so the clipboard is pasted. On Dvorak the same position gives `SDLK_k`, which is 0x6B, so the second condition fails and nothing is pasted.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, and a null result simply adds nothing. The helpers name `std::unique_ptr` and `std::string` directly, so I include their headers here. The comment at `SDL_StartTextInput` has to change too, because those events stop being the only source of `typedText`. In the browser build SDL probably has no access to the system clipboard, so what the shortcut yields there still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and compare `typedText` after `PumpEvents`. It should pin down the "Blue Baron" result, the position between two typed letters, and that neither a repeated press nor a release pastes. It should also cover the Cyrillic and Dvorak keysyms, Ctrl+Alt+V adding nothing, and `keys` staying empty for the shortcut.

@@ -4,7 +4,8 @@
  * surface. The drawing calls go to _canvas whichever was chosen, while BeginFrame and EndFrame
  * handle the difference. On the software path BeginFrame attaches and, if needed, locks the
  * surface, and EndFrame must follow to release and show it. The output size kept here also scales
- * mouse positions.
+ * mouse positions. PumpEvents also answers the paste shortcuts, adding the clipboard's text to the
+ * typed text.
  */
 #include "render/WindowRenderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +114,48 @@
 void PreferPlainWindowSurface() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string_view(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // the Command key
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key, with the modifiers held, asks for the clipboard: Ctrl+V (Cmd+V on Apple
+// systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl and Alt together, and with V it types a character on some
+    // layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A Cyrillic layout gives its own letter for the V key, so for symbols outside ASCII the key's
+    // position decides. Otherwise the letter does: Dvorak has K where QWERTY has V.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Adds the clipboard's text to typedText as a single line. A run of control characters (line
+// breaks, tabs) becomes one space between visible text and is dropped at either end:
+// "Blue\r\nBaron\n" is added as "Blue Baron".
+void AppendClipboardText(std::string& typedText) {
+    // SDL returns a copy that the caller releases with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    std::string pasted;
+    bool gap = false;
+    for (const char c : std::string_view(clipboard.get())) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is cut.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !pasted.empty()) pasted += ' ';
+        gap = false;
+        pasted += c;
+    }
+    typedText += pasted;
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
             return nullptr;
         }
     }
-    // SDL sends the SDL_TEXTINPUT events that fill typedText while text input is on.
+    // SDL sends the SDL_TEXTINPUT events that carry typing into typedText while text input is on.
+    // Pasted text comes without such an event: PumpEvents reads the clipboard itself.
     SDL_StartTextInput();
     // From here the object owns the window and any renderer, and its destructor releases them.
     return std::unique_ptr<WindowRenderer>(new WindowRenderer(window, renderer, options.fonts));
@@ -333,6 +379,12 @@
             case SDL_KEYUP: {
                 if (event.key.repeat) break;
                 bool down = event.type == SDL_KEYDOWN;
+                // Read while the queue is drained, so the text lands between what was typed before
+                // and after it.
+                if (down && IsPasteShortcut(event.key.keysym)) {
+                    AppendClipboardText(events.typedText);
+                    break;
+                }
                 switch (event.key.keysym.sym) {
                     case SDLK_SPACE: events.keys.push_back({WindowKey::Space, down}); break;
                     case SDLK_ESCAPE:
